The tests for TIniFile leave parts of its contract unchecked. Saving to another file and loading into an existing object are not exercised. Most of the boolean table expects true while reading with the default true, so it cannot tell a parsed value from the default. The test that promises to keep unknown lines contains none. Please cover these points, together with key presence, listing order, the int limits, writes and deletions among repeated or missing names, line breaks in names, and rewriting a file with shorter text. Existing checks must stay as strict, and the program must not change.

I start with the boolean half of the integer table, because it looks thorough and proves little. Each row is read with ReadBool and the default true, and every row except "0" expects true. If ReadBool ignored the text "2" and returned its default, the row {"2", 2, true} would still pass. The comment below the loop half admits this, but it only adds one unreadable value with the default false.

The remedy is to read each row with both defaults. For "2" the present line calls ReadBool("S", "K", true) and gets true, which could come from either source. With the default false added, the same text must still give true, and that can only come from the number. For "abc" the two reads must differ, true and then false, which shows that the default itself comes back.

I considered simply switching the default to false for the whole table. That moves the blind spot to "0", where false would then be both the value and the default. Two expected columns cost a little width but leave neither side ambiguous, so I prefer them.

The same table says that the text must fit an int, yet its only number out of range is 99999999999, which is far from the limit. An off-by-one in the range check would go unnoticed. I want 2147483647 and -2147483648 to be read exactly, and 2147483648 and -2147483649 to give 42. "1.5" and "1 2" also belong here, since both start with a valid number and must not be read in part.

The separate object after the loop keeps its two checks with the default false. Its comment has to change, because it speaks of a table that reads with true alone. What remains useful there is the missing key and the missing section, so I extend it to ReadInteger and to the default true.

In the string lookup test, the loop compares ReadString with an expected text, and "<default>" stands for a key that is not found. ValueExists should agree with that for every row, so I can derive its expected result from the same table. The row for Empty is the interesting one: ReadString gives "" and ValueExists must give true, because a key with nothing after the equals sign is present. Late must give false, since it stands in a second section of the same name.

WritingKeepsCommentsOrderAndUnknownLines has a gap between its name and its data. The settings text around cashreguse holds comments, keys, headers and a blank line, but no line that is none of these. One line of plain words before cashreguse, expected back in the same position, makes the name true. It sits before the last key, so it does not affect where CashRegAuto is added.

Sections and SectionKeys deserve a test of their own for order and spelling. I use a mixed-case key, a comment that contains an equals sign, a blank line, a key before the first header and a section without keys. I leave repeated section names out of that test: the header of the class does not say whether Sections lists them once or twice, and a test should not settle that by accident.

Writing has to follow the first-match rule as reading does. Given "[A]" with X=1 and x=2 and a later "[a]" with W=4, writing x must change X=1 to X=9 and leave x=2 alone. Writing W must add W=5 to the first section, because the later W is out of reach. An empty section is a good companion case: the new key can only go directly below its header. I write it with WriteBool and false, so the "0" form is checked as well.

The class comment promises that line breaks become blanks in names as well as in values. A section name "New\nDesk" and a key "First\rKey" should therefore produce exactly one header line and one key line. I compare the complete text, since a name that broke into two lines could still satisfy a single lookup.

For deletion, the risk is touching too much. DeleteKey with a key that belongs to another section, DeleteKey with an unknown section and EraseSection with an unknown name should all leave the text identical. After that, deleting X must keep the comment and the blank line around it, and deleting the last key of a section must keep its header. I do not test a deletion among repeated keys, because the declared contract leaves that open.

The folder tests need the two file operations that so far have no check. SaveToFile must write the edited text to the given path, leave the object's own file at its old bytes and not redirect a later UpdateFile. LoadFromFile must replace what the object held and return true; for a missing file it must return false and leave the content empty. I let the loaded file end without a line break and check only the value, because what Text does with such an ending is not stated. I also avoid asserting FileName after LoadFromFile; probably it follows the loaded path, but that would need checking first.

UpdateFile also has to cope with a text shorter than the file on disk. A file with [A] and [B] that loses [A] must contain just "[B]\r\nZ=3\r\n", with no remains of the old end. A second UpdateFile on the same object, after a new section is written, checks that the separating blank line uses CR LF too. Reading INT_MIN back through a fresh object closes the loop from WriteInteger to the disk and back.

Finally, the failure test stops once UpdateFile has raised EIniFileException. SaveToFile documents the same failure, so it gets the same check, though only for the type, since I have a firm expectation about the file name in the message for UpdateFile alone. Saving to a usable path afterwards shows that a failed write does not cost the user the edits. The opening comment must name SaveToFile beside UpdateFile, and the file needs climits for the limits and vector for a type it uses directly.

@@ -3,7 +3,8 @@
  * through a temporary folder. FromText passes a settings text to SetText, after which a test reads
  * typed values, or edits and compares the complete Text() with what it expects. Comparing the full
  * text also catches lines that were moved, reformatted or lost. Edits stay in memory until
- * UpdateFile, so the folder tests that check the bytes on disk call it first.
+ * UpdateFile or SaveToFile, so the folder tests that check the bytes on disk call one of them
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 
 #include <stdlib.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/IniFile.h"
@@ -95,8 +98,12 @@
         {"Other", "Name", "other section"},
         {"Missing", "Name", "<default>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+        // ValueExists finds the same keys, the empty one included.
+        const bool found = std::string(c.expected) != "<default>";
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), found) << c.section << "/" << c.key;
+    }
 }
 
 // The text must be a decimal integer as a whole and fit an int. "1x", "0x10" and 99999999999 fail
@@ -104,24 +111,66 @@
 TEST(IniFile, ReadsIntegersAndBooleans) {
     struct Case {
         const char* value;
-        int asInteger;  // read with default 42
-        bool asBool;    // read with default true
+        int asInteger;     // read with default 42
+        bool orTrue;       // read with default true
+        bool orFalse;      // read with default false
     } cases[] = {
-        {"1", 1, true},       {"0", 0, false},     {"2", 2, true},
-        {"-1", -1, true},     {"+5", 5, true},     {" 7 ", 7, true},
-        {"", 42, true},       {"abc", 42, true},   {"True", 42, true},
-        {"1x", 42, true},     {"0x10", 42, true},  {"99999999999", 42, true},
+        // A number gives the same answer with both defaults.
+        {"1", 1, true, true},
+        {"0", 0, false, false},
+        {"2", 2, true, true},
+        {"-1", -1, true, true},
+        {"+5", 5, true, true},
+        {" 7 ", 7, true, true},
+        {"2147483647", INT_MAX, true, true},
+        {"-2147483648", INT_MIN, true, true},
+        // Anything else gives the default itself, so the two answers differ.
+        {"2147483648", 42, true, false},
+        {"-2147483649", 42, true, false},
+        {"99999999999", 42, true, false},
+        {"", 42, true, false},
+        {"abc", 42, true, false},
+        {"True", 42, true, false},
+        {"1x", 42, true, false},
+        {"0x10", 42, true, false},
+        {"1.5", 42, true, false},
+        {"1 2", 42, true, false},
     };
     for (const Case& c : cases) {
         const TIniFile ini = FromText(std::string("[S]\nK=") + c.value + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "K", 42), c.asInteger) << c.value;
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.asBool) << c.value;
+        EXPECT_EQ(ini.ReadBool("S", "K", true), c.orTrue) << c.value;
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.orFalse) << c.value;
     }
-    // With the default true above, unreadable text could pass for a true value. The default false
-    // shows that the default itself comes back.
-    const TIniFile zeroWithFalseDefault = FromText("[S]\nK=nonsense\n");
-    EXPECT_FALSE(zeroWithFalseDefault.ReadBool("S", "K", false));
-    EXPECT_FALSE(zeroWithFalseDefault.ReadBool("S", "Missing", false));
+    // A missing key or section gives the default just as unreadable text does.
+    const TIniFile unreadable = FromText("[S]\nK=nonsense\n");
+    EXPECT_FALSE(unreadable.ReadBool("S", "K", false));
+    EXPECT_FALSE(unreadable.ReadBool("S", "Missing", false));
+    EXPECT_TRUE(unreadable.ReadBool("S", "Missing", true));
+    EXPECT_EQ(unreadable.ReadInteger("S", "Missing", 42), 42);
+    EXPECT_EQ(unreadable.ReadInteger("Missing", "K", -1), -1);
+}
+
+// Both lists keep the order and the spelling of the text. The comment, the blank line and the key
+// before the first section appear in neither.
+TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
+    const TIniFile ini = FromText(
+        "top=outside any section\n"
+        "[CashReg]\n"
+        "cashregNAME=desk\n"
+        "; note=not a key\n"
+        "\n"
+        "Auto=1\n"
+        "[Empty]\n"
+        "[Other]\n"
+        "A=1\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"CashReg", "Empty", "Other"}));
+    EXPECT_EQ(ini.SectionKeys("CASHREG"), (std::vector<std::string>{"cashregNAME", "Auto"}));
+    // A section without keys exists all the same; only its list is as empty as a missing one's.
+    EXPECT_TRUE(ini.SectionExists("empty"));
+    EXPECT_TRUE(ini.SectionKeys("Empty").empty());
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.SectionKeys("Missing").empty());
 }
 
 TEST(IniFile, CyrillicNamesMatchInAnyLetterCaseAndBytesPassUnchanged) {
@@ -138,6 +187,7 @@
         "[CashReg]\n"
         "CashRegName=old\n"
         "; the device\n"
+        "stray words\n"
         "cashreguse=0\n"
         "\n"
         "; next section\n"
@@ -155,6 +205,7 @@
               "[CashReg]\n"
               "CashRegName=new\n"
               "; the device\n"
+              "stray words\n"
               "cashreguse=1\n"
               "CashRegAuto=-3\n"
               "\n"
@@ -174,6 +225,26 @@
     EXPECT_FALSE(ini.ValueExists("S", "CashRegUse"));
     EXPECT_EQ(ini.ReadString("S", "Name", ""), "x  [S] CashRegUse=1");
     EXPECT_EQ(ini.Sections().size(), 1u);
+}
+
+TEST(IniFile, LineBreaksInWrittenNamesBecomeBlanks) {
+    TIniFile ini;
+    ini.WriteString("New\nDesk", "First\rKey", "1");
+    EXPECT_EQ(ini.Text(), "[New Desk]\nFirst Key=1\n");
+    EXPECT_EQ(ini.ReadInteger("New Desk", "First Key", 0), 1);
+}
+
+// A write follows the rule of a read: the first section of the name and, in it, the first key. W in
+// the later [a] is therefore out of reach, and writing W adds a key to [A].
+TEST(IniFile, WritingReachesTheFirstMatchAsReadingDoes) {
+    TIniFile ini = FromText("[A]\nX=1\nx=2\n[B]\n[C]\nZ=3\n[a]\nW=4\n");
+    ini.WriteString("a", "x", "9");
+    ini.WriteString("a", "W", "5");
+    // [B] has no key that the new one could follow, so it goes directly below the header.
+    ini.WriteBool("B", "Off", false);
+    EXPECT_EQ(ini.Text(), "[A]\nX=9\nx=2\nW=5\n[B]\nOff=0\n[C]\nZ=3\n[a]\nW=4\n");
+    EXPECT_EQ(ini.ReadString("A", "X", ""), "9");
+    EXPECT_EQ(ini.ReadString("A", "W", ""), "5");
 }
 
 TEST(IniFile, DeletesKeysAndSections) {
@@ -188,6 +259,23 @@
     EXPECT_TRUE(ini.SectionExists("b"));
 }
 
+TEST(IniFile, DeletingLeavesEverythingElseInPlace) {
+    const std::string text = "; head\n[A]\n; note\nX=1\n\nY=2\n[B]\nZ=3\n";
+    TIniFile ini = FromText(text);
+    // Names that are not there change nothing. Z is a key of [B], so [A] has none to delete.
+    ini.DeleteKey("A", "Z");
+    ini.DeleteKey("Missing", "X");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.Text(), text);
+    ini.DeleteKey("A", "X");
+    EXPECT_EQ(ini.Text(), "; head\n[A]\n; note\n\nY=2\n[B]\nZ=3\n");
+    // The header stays when the last key of its section goes.
+    ini.DeleteKey("B", "Z");
+    EXPECT_TRUE(ini.SectionExists("B"));
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Text(), "; head\n[B]\n");
+}
+
 TEST_F(IniFileFolder, MissingFileIsEmptyAndIsCreatedOnUpdate) {
     const fs::path path = folder / "new.ini";
     // Opening a path without a file raises no error and creates nothing; the file appears with
@@ -213,6 +301,48 @@
     // The added line takes over the CR LF of the file, and it stands before the trailing comment
     // because new keys follow the last key.
     EXPECT_EQ(ReadBytes(path), std::string("[S]\r\nName=") + std::string("Иван"_w) + "\r\nExtra=1\r\n; note\r\n");
+}
+
+TEST_F(IniFileFolder, UpdatingWithAShorterTextLeavesNoOldBytes) {
+    const fs::path path = folder / "shrink.ini";
+    WriteBytes(path, "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n");
+    TIniFile ini(path.string());
+    ini.EraseSection("A");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[B]\r\nZ=3\r\n");
+    // The same object can be updated again. The blank line before the new section is a CR LF too.
+    ini.WriteInteger("C", "Low", INT_MIN);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[B]\r\nZ=3\r\n\r\n[C]\r\nLow=-2147483648\r\n");
+    EXPECT_EQ(TIniFile(path.string()).ReadInteger("C", "Low", 0), INT_MIN);
+}
+
+TEST_F(IniFileFolder, SavingToAnotherFileLeavesTheOwnFileAlone) {
+    const fs::path own = folder / "own.ini";
+    const fs::path copy = folder / "copy.ini";
+    WriteBytes(own, "[S]\nK=old\n");
+    TIniFile ini(own.string());
+    ini.WriteString("S", "K", "new");
+    ini.SaveToFile(copy.string());
+    EXPECT_EQ(ReadBytes(copy), "[S]\nK=new\n");
+    EXPECT_EQ(ReadBytes(own), "[S]\nK=old\n");
+    // The object still belongs to its own file, which the next UpdateFile writes.
+    EXPECT_EQ(ini.FileName(), own.string());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(own), "[S]\nK=new\n");
+}
+
+TEST_F(IniFileFolder, LoadingReplacesTheContentAndReportsAMissingFile) {
+    const fs::path path = folder / "load.ini";
+    // The last line has no line break and is read all the same.
+    WriteBytes(path, "[S]\nK=V");
+    TIniFile ini = FromText("[Old]\nA=1\n");
+    EXPECT_TRUE(ini.LoadFromFile(path.string()));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "V");
+    // A failed load leaves nothing of the content before it.
+    EXPECT_FALSE(ini.LoadFromFile((folder / "missing.ini").string()));
+    EXPECT_EQ(ini.Text(), "");
 }
 
 TEST_F(IniFileFolder, WritingIntoAMissingFolderFails) {
@@ -226,4 +356,10 @@
             EXPECT_STREQ(e.className(), "EIniFileException");
             EXPECT_NE(e.message().find("x.ini"), std::string::npos) << e.message();
         });
-}
+    // SaveToFile raises the same class. The edits stay in memory and can still be saved elsewhere.
+    plexa::test::ExpectRaised<plexa::EIniFileException>(
+        [&] { ini.SaveToFile((folder / "no-such-folder" / "y.ini").string()); });
+    const fs::path rescue = folder / "rescue.ini";
+    ini.SaveToFile(rescue.string());
+    EXPECT_EQ(ReadBytes(rescue), "[S]\nK=V\n");
+}
